The test that old map versions stay unchanged builds its history from insert and delete steps alone. The other updates, insertWith, adjust, alter and unionWith, also promise to leave earlier versions intact, but this history never exercises them. Extend the history to cover those four as well, including on keys that are already present, so that an update which disturbs an older version makes the test fail.

The history in this test comes from one conditional expression: when `i % 4 == 3` the step deletes key `(i * 37) % 101`, otherwise it inserts `i` there. The second loop replays the same two operations on a `std::map` and compares each version with it. That pins persistence for `insert` and `delete_` only. Data::Map promises that every earlier version of a map stays valid after any update, and insertWith, adjust, alter and unionWith each combine or replace values in their own way. If one of them wrote into a node shared with an older map, this test would not notice.

I keep the structure, because it is the right one for persistence: the whole history is built first, and only then is each version compared. A check made right after each step could miss damage done by a later one. I also keep the deterministic key formula instead of drawing random operations, since a failing version number then leads straight to its step. The choice of operation moves from `i % 4` to `i % 8`, with a matching switch in the replay.

The assignment of operations to remainders matters. Two steps share their main key when they are 101 apart, and 101 leaves remainder 5 modulo 8. Putting inserts at 0, 1 and 2 therefore means that insertWith at 5, adjust at 6 and alter at 7 meet a present key on their second pass. The delete at 4 follows an alter that had inserted its key. A careless order could leave insertWith always facing an absent key, which would test little. On the first pass adjust finds nothing and must leave the contents alone, while alter inserts. The union brings a second key, `k + 1`, which, except at step 131 where it is 101, is the key of step `i - 30`, an insertWith step, so from step 35 on, step 131 aside, it also combines values.

Step 109 works on key 94, which step 8 set to 8. Today step 109 is a plain insert that stores 109. With the new sequence it is an insertWith using `minus`, so the newest version holds 109 - 8 = 101 while the version just before it must still hold 8. Step 35 today deletes key 83; it becomes a union that sets key 83 to 35 and turns the 5 under key 84 into -30.

The replay has to express the same meaning on the model. Since `operator[]` gives 0 for an absent key, `j - model[k]` yields `j` there, which matches insertWith on a missing key, and the same default makes the union's additions correct. Adjust needs an explicit `count` check, because doubling through `operator[]` would create an entry. The closing check on deleting key 1000 still holds, as no step reaches beyond key 101. The loop still has 200 steps, and the comparison of each version stays as strict as before.

@@ -202,16 +202,41 @@
   std::vector<M> versions{M()};
   for (long i = 0; i < 200; ++i) {
     const M& last = versions.back();
-    // Keys (i*37) % 101 revisit earlier keys; every fourth step deletes instead of inserting.
-    versions.push_back(i % 4 == 3 ? Data::Map::delete_((i * 37) % 101, last) : Data::Map::insert((i * 37) % 101, i, last));
+    // Steps 101 apart share the key k, and i % 8 picks the operation: the keys inserted by 0, 1 and
+    // 2 come back for insertWith, adjust and alter.
+    const long k = (i * 37) % 101;
+    switch (i % 8) {
+      // k + 1 is the key of step i-30, an insertWith: from step 35 on the union combines values.
+      case 3: versions.push_back(Data::Map::unionWith(plus, last, from({{k, i}, {k + 1, -i}}))); break;
+      case 4: versions.push_back(Data::Map::delete_(k, last)); break;
+      case 5: versions.push_back(Data::Map::insertWith(minus, k, i, last)); break;
+      case 6: versions.push_back(Data::Map::adjust(Fn<long, long>([](long x) { return 2 * x; }), k, last)); break;
+      case 7: {
+        // alter: absent -> i, present -> removed
+        Fn<Maybe<long>, Maybe<long>> f([i](const Maybe<long>& x) {
+          return x.isNothing() ? Data::Maybe::Just<long>(i) : Maybe<long>();
+        });
+        versions.push_back(Data::Map::alter(f, k, last));
+        break;
+      }
+      default: versions.push_back(Data::Map::insert(k, i, last));
+    }
   }
   std::map<long, long> model;
   for (std::size_t i = 0; i < versions.size(); ++i) {
     // Version i is version i-1 plus step i-1, so the model replays that step before comparing.
     if (i > 0) {
-      long j = static_cast<long>(i) - 1;
-      if (j % 4 == 3) model.erase((j * 37) % 101);
-      else model[(j * 37) % 101] = j;
+      const long j = static_cast<long>(i) - 1;
+      const long k = (j * 37) % 101;
+      // model[k] reads 0 for an absent key, which suits the union and insertWith.
+      switch (j % 8) {
+        case 3: model[k] += j; model[k + 1] -= j; break;
+        case 4: model.erase(k); break;
+        case 5: model[k] = j - model[k]; break;
+        case 6: if (model.count(k)) model[k] *= 2; break;
+        case 7: if (model.erase(k) == 0) model[k] = j; break;
+        default: model[k] = j;
+      }
     }
     ASSERT_EQ(entries(versions[i]), entries(model)) << "version " << i;
   }
